When a sheet cannot be written, the error from writeXlsx gives the sheet's name and the library's general reason, but not which part of the sheet was refused. A rejected footer and a rejected sheet name even produce the same reason, and a bad cell in a large sheet has to be hunted for by hand. The message should also say where in the sheet the failure happened: the name, the column widths, the title rows, the page breaks, the footer, or the cell by its usual reference such as C3. It should still be a std::runtime_error that begins with the sheet's name.

Every step of writing a sheet reports failure as a bare lxw_error, and writeXlsx turns that into text with lxw_strerror after the sheet's name. The code says what kind of rule was broken, but not where. The position is known at the point of failure: writeCells has the row and column in hand, and applyPageSetup knows whether it was setting title rows, page breaks or the footer. Both return only the code, so the position is lost before the message is built.

The clearest case is LXW_ERROR_PARAMETER_VALIDATION. writeSheet returns it when workbook_add_worksheet gives back a null pointer, which probably means the library refused the sheet's name, and applyPageSetup returns it when footerIsWritable says no. Someone reading the exception cannot tell these two apart. For cells the trouble is scale: a summary workbook probably holds many rows, and being told that one string somewhere on the sheet is unacceptable leaves a long search.

I want the error and its place to travel together, so I introduce a small struct, SheetFailure, which holds the lxw_error and a part string and converts to true when there is an error. An extra output parameter for the place would also work, but each function would then have to keep it in step with the returned code. Throwing from inside the helpers is another route, but they report through return values today, and writeXlsx is where the path needed by writeFailureText is available. Keeping a single throw for sheet failures there seems right.

formatColumns can keep returning lxw_error. All of its failures concern column widths, so writeSheet can attach that label when it wraps the result. applyPageSetup has three different things that can fail, so it returns a SheetFailure itself. writeCells does the same and names the cell. I build the cell's name only once a write has failed, because composing a string for every successful write would be wasted work on a large sheet. The library's own lxw_rowcol_to_cell does the conversion from 0-based indices, so I need no column-letter arithmetic of my own.

Take a sheet named "S" with the footer "&G". Today applyPageSetup returns LXW_ERROR_PARAMETER_VALIDATION and the text starts with sheet "S": followed directly by the library's sentence for that code. With the new lines it starts with sheet "S": footer: and then the same sentence. If the library refuses the string at row 2, column 2, the message today again names only the sheet, while the new one reads sheet "S": cell C3: before the library's reason.

A few edges matter. For a merged range, the row and column come from the range's first cell, so the message names its top-left corner, which is how a spreadsheet refers to a merged cell anyway. A blank that only carries a border goes through the same loop, so it is named too. An empty footer is still a success and returns a default SheetFailure, whose error is LXW_NO_ERROR. In writeSheet the "column widths" label is present even when formatColumns succeeds, but that is harmless, because the page setup result then replaces the whole struct and the label is read only on failure.

Callers need no change. The exports call writeXlsx with a workbook and a path, and the existing writer test expects std::runtime_error for refused footers, which is still the type thrown. The place goes after the sheet's name and its colon, so the opening of the message and the library's sentence both survive; only text matched across that joint would notice. The failure from workbook_close concerns the whole file and not one sheet, so its message stays as it is.

A test should write a sheet with a footer containing "&G" and check that the exception's text contains both the sheet's name and "footer". A second should put an over-long string into the single cell C3 and look for "cell C3", which also pins the step from 0-based indices to the 1-based row. I would search for these fragments and not compare whole messages, since the closing sentence belongs to the library and writeFailureText may add the system's reason after it.

@@ -124,7 +124,23 @@
     return writes;
 }
 
-lxw_error writeCells(lxw_worksheet* sheet, const Worksheet& model, SheetFormats& formats) {
+// Why a sheet could not be written: the library's error and the part of the
+// sheet that met it, which the library's own text does not name.
+struct SheetFailure {
+    lxw_error error = LXW_NO_ERROR;
+    std::string part; // "footer", "cell C3"; only meaningful with an error
+
+    explicit operator bool() const { return error != LXW_NO_ERROR; }
+};
+
+// The cell as a spreadsheet shows it, "C3".
+std::string cellName(lxw_row_t row, lxw_col_t column) {
+    char name[LXW_MAX_CELL_NAME_LENGTH];
+    lxw_rowcol_to_cell(name, row, column);
+    return name;
+}
+
+SheetFailure writeCells(lxw_worksheet* sheet, const Worksheet& model, SheetFormats& formats) {
     for (const PendingWrite& write : writesInRowOrder(model)) {
         const auto row = static_cast<lxw_row_t>(write.row);
         const auto column = static_cast<lxw_col_t>(write.column);
@@ -134,9 +150,9 @@
                 : writeCell(sheet, *write.cell,
                             formats.of(*write.cell, model.hasBorder(write.row, write.column)));
         if (error != LXW_NO_ERROR)
-            return error;
-    }
-    return LXW_NO_ERROR;
+            return {error, "cell " + cellName(row, column)};
+    }
+    return {};
 }
 
 // What the library accepts without pictures: at most 255 characters and no
@@ -149,7 +165,7 @@
            footer.find("&[Picture]") == std::string::npos;
 }
 
-lxw_error applyPageSetup(lxw_worksheet* sheet, const PageSetup& setup) {
+SheetFailure applyPageSetup(lxw_worksheet* sheet, const PageSetup& setup) {
     constexpr uint8_t kPaperA4 = 9;
     worksheet_set_paper(sheet, kPaperA4);
     if (setup.landscape)
@@ -162,7 +178,7 @@
         lxw_error error = worksheet_repeat_rows(sheet, static_cast<lxw_row_t>(setup.titleFirstRow),
                                                 static_cast<lxw_row_t>(setup.titleLastRow));
         if (error != LXW_NO_ERROR)
-            return error;
+            return {error, "title rows"};
     }
     if (!setup.rowBreaks.empty()) {
         // The library reads the list up to a terminating 0 (row 0 never
@@ -171,31 +187,31 @@
         breaks.push_back(0);
         lxw_error error = worksheet_set_h_pagebreaks(sheet, breaks.data());
         if (error != LXW_NO_ERROR)
-            return error;
+            return {error, "page breaks"};
     }
     if (setup.footer.empty())
-        return LXW_NO_ERROR;
+        return {};
     // Footers are XML too: the same clean text as the cells.
     const std::string footer = cleanText(setup.footer);
     // The library frees a footer it refuses and frees it again when the
     // workbook closes: it must never see one it would refuse.
     if (!footerIsWritable(footer))
-        return LXW_ERROR_PARAMETER_VALIDATION;
-    return worksheet_set_footer(sheet, footer.c_str());
-}
-
-lxw_error writeSheet(lxw_workbook* book, const Worksheet& model) {
+        return {LXW_ERROR_PARAMETER_VALIDATION, "footer"};
+    return {worksheet_set_footer(sheet, footer.c_str()), "footer"};
+}
+
+SheetFailure writeSheet(lxw_workbook* book, const Worksheet& model) {
     lxw_worksheet* sheet = workbook_add_worksheet(book, model.name().c_str());
     if (sheet == nullptr)
-        return LXW_ERROR_PARAMETER_VALIDATION;
+        return {LXW_ERROR_PARAMETER_VALIDATION, "name"};
     SheetFormats formats(book, model);
     worksheet_set_default_row(sheet, model.rowHeight(), LXW_FALSE);
-    lxw_error error = formatColumns(sheet, model, formats);
-    if (error == LXW_NO_ERROR)
-        error = applyPageSetup(sheet, model.pageSetup());
-    if (error == LXW_NO_ERROR)
-        error = writeCells(sheet, model, formats);
-    return error;
+    SheetFailure failure{formatColumns(sheet, model, formats), "column widths"};
+    if (!failure)
+        failure = applyPageSetup(sheet, model.pageSetup());
+    if (!failure)
+        failure = writeCells(sheet, model, formats);
+    return failure;
 }
 
 // With every merged range inside one row the writes come strictly in row
@@ -233,10 +249,12 @@
     properties.author = author.data();
     workbook_set_properties(book.get(), &properties);
     for (std::size_t i = 0; i < workbook.sheetCount(); ++i) {
-        lxw_error error = writeSheet(book.get(), workbook.sheet(i));
-        if (error != LXW_NO_ERROR)
-            throw std::runtime_error(writeFailureText(
-                "sheet \"" + workbook.sheet(i).name() + "\": " + lxw_strerror(error), path));
+        const SheetFailure failure = writeSheet(book.get(), workbook.sheet(i));
+        if (failure)
+            throw std::runtime_error(writeFailureText("sheet \"" + workbook.sheet(i).name() +
+                                                          "\": " + failure.part + ": " +
+                                                          lxw_strerror(failure.error),
+                                                      path));
     }
     lxw_error error = workbook_close(book.release());
     if (error != LXW_NO_ERROR)
